Loading the stored dash patterns stops at the first missing number, so any pattern behind a gap is ignored. With patterns 1, 2 and 4 in the database, pattern 4 is unknown to the conversion. A style that uses it cannot find it, and the second new pattern is counted as number 4, which a stored row already holds.

Patterns behind a gap should be loaded under their own numbers, and new patterns should be numbered after them. Stored numbers too high for the pattern table must not make a conversion fail that works today. The pattern listing should leave out the missing numbers.

xtc_loadColoursAndPatterns reads both kinds of rows from number 1 upwards, but it treats a gap differently for each. When a colour cannot be loaded, it asks for the stored numbers above that point and keeps them in g_takenColourNumbers. The pattern loop simply breaks at the first xtc_loadPattern that does not return 0. It neither loads nor notes anything behind the gap.

That matters because index i is meant to stand for number i + 1. Take stored patterns 1, 2 and 4. Today the loop fails at number 3 and leaves npattern at 2. Pattern 4 is not in the table, so a style naming it probably gets a second copy as a new entry. The first new pattern gets index 2, which is the free number 3, but the next gets index 3, which is number 4 and already belongs to a stored row. Symbol rows carry pattern numbers, so such a row could then point to the wrong dashes.

The colour solution does not carry over directly. Colours have xtc_newColourIndex, which the style code calls to get a free index, and it can step over taken numbers there. The pattern table has no such function, and new patterns are probably appended at npattern by the style code. A list of taken pattern numbers would therefore have no effect without changing that code too. It is simpler to make the table itself correct after loading: every missing number before the last stored one gets an unnamed entry, and stored patterns behind a gap are loaded as usual. Appending at npattern is then safe by itself.

For 1, 2 and 4, the new loop fails at 3, asks for the numbers above 3 and gets 4 as the last one. It puts a placeholder at index 2, loads pattern 4 at index 3 and ends with npattern at 4. The next new pattern gets index 4, which is number 5. The free number 3 is not given out again, unlike with colours, but losing a number in an 80-entry table is a small price for not needing another allocation function. The placeholder has isNew set to 0 by the existing assignment in the loop, so it is never inserted.

The table limit needs care. If the stored numbers are 1, 2 and 200, filling up to 200 would exceed kMaxPatterns and stop a conversion that runs today. I therefore consider only numbers up to kMaxPatterns when looking behind a gap. Number 200 is ignored as it is now, and it cannot collide because the table never reaches it. Once the last number is known, the loop also stops there, so rows 1, 2 and 4 to 81 load up to 80 without the overflow message. An unbroken run of 81 rows still gives that message and returns 1, because no gap is met before the check.

A database without gaps costs one more query, which returns nothing, and the loop then ends with the same table as before. A failed query also gives an empty list, so loading stops at the gap as it does today. The colour branch and the pattern branch now need the same query with a different table and column, so I put it into one local function. The colour statement keeps its exact text.

xtc_storeNewPatterns prints a line for every entry, and a placeholder would appear there as a nameless pattern. I skip entries that are not new and carry kNoName. Real patterns keep their printed index, so the listing simply jumps over the missing number. What still has to be checked is that the pattern lookup in the style code does not take a blank name as a match; kNoName already serves this purpose for colours.

A test should store patterns 1, 2 and 4 and expect npattern 4, the fourth pattern's name at index 3 and isNew 0 at index 2. A second case with 1, 2 and 200 should return 0 with npattern 2. A third, without a gap, should load just the stored rows.

@@ -575,7 +575,28 @@
     return xtc_trimmedLength(row.c_str()) >= 2 ? 0 : 1;
 }
 
-// Fills both tables from number 1 upwards until the first row that cannot be loaded. Entries are
+namespace {
+
+// The numbers above `number` that stored rows hold; empty if the query fails. Table and column are
+// put into the statement itself, so they must be fixed names.
+std::vector<int> storedNumbersAbove(WorkFile* ctx, const char* connection, const char* table,
+                                    const char* column, int number) {
+    XtcAnswer a = xtc_sql(ctx, connection,
+                          std::string("SELECT ") + column + " FROM " + table + " WHERE " + column + " > " +
+                              std::to_string(number),
+                          {}, true);
+    std::istringstream in(a.text);
+    std::vector<int> numbers;
+    std::string w;
+    while (in >> w)
+        numbers.push_back(xtc_atoi(w.c_str()));
+    return numbers;
+}
+
+} // namespace
+
+// Fills both tables from number 1 upwards. Colours end at the first row that cannot be loaded;
+// patterns go on behind a gap, with unnamed placeholders for the missing numbers. Entries are
 // appended, so the counts must be zero on entry for index i to stand for number i + 1. Returns 1
 // if a table overflows.
 int xtc_loadColoursAndPatterns(WorkFile* ctx, const char* connection, XtcVariableTables& t) {
@@ -586,13 +607,7 @@
         // xtc_newColourIndex then hands out number 6 first and 9 next.
         if (xtc_loadColour(ctx, connection, number, &r, &g, &b) != 0) {
             // Rows after a gap are not read, but their numbers stay theirs.
-            XtcAnswer a =
-                xtc_sql(ctx, connection,
-                        "SELECT FIndex FROM xtccolour WHERE FIndex > " + std::to_string(number), {}, true);
-            std::istringstream in(a.text);
-            std::string w;
-            while (in >> w)
-                g_takenColourNumbers.push_back(xtc_atoi(w.c_str()));
+            g_takenColourNumbers = storedNumbersAbove(ctx, connection, "xtccolour", "FIndex", number);
             break;
         }
         // Checked after a successful read, so a database with exactly kMaxColours rows still
@@ -609,9 +624,20 @@
         c.blue = b;
         c.isNew = 0;
     }
-    for (int number = 1;; ++number) {
+    // 0 until the first gap, then the highest stored number behind it that the table can hold.
+    int last = 0;
+    for (int number = 1; last == 0 || number <= last; ++number) {
         char name[kFieldSize], format[kFieldSize];
-        if (xtc_loadPattern(ctx, connection, number, name, format) != 0) break;
+        if (xtc_loadPattern(ctx, connection, number, name, format) != 0) {
+            if (last == 0) {
+                for (int n : storedNumbersAbove(ctx, connection, "xtcpattern", "lnr", number))
+                    if (n <= kMaxPatterns) last = std::max(last, n);
+                if (last == 0) break;
+            }
+            // A placeholder keeps the patterns behind the gap at their own numbers.
+            xtc_setName(name, sizeof name, kNoName);
+            xtc_setName(format, sizeof format, kNoName);
+        }
         if (t.npattern >= kMaxPatterns) {
             xtc_print(ctx, "Mehr als %d Pattern (Abbruch !!!)\n", kMaxPatterns);
             return 1;
@@ -654,11 +680,12 @@
     return 0;
 }
 
-// Lists every pattern but inserts only the new ones, with their dash lengths in place of the
-// original format. Stops with 1 at the first failed insert.
+// Lists every pattern except the placeholders of missing numbers, but inserts only the new ones,
+// with their dash lengths in place of the original format. Stops with 1 at the first failed insert.
 int xtc_storeNewPatterns(WorkFile* ctx, const char* connection, XtcPattern* pattern, int count) {
     int stored = 0;
     for (int i = 0; i < count; ++i) {
+        if (!pattern[i].isNew && std::strcmp(pattern[i].name, kNoName) == 0) continue;
         char text[kFieldSize];
         xtc_patternDashText(pattern[i].format, text);
         xtc_print(ctx, "Pattern %d %s %s   Neu: %d\n", i, pattern[i].name, text, pattern[i].isNew);
